A downloaded disk image is written to its file byte for byte, including the long stretches of zeros that such images often contain. A mostly empty disk therefore takes its full length in the backup directory, and time goes into writing zeros. A download should leave blocks of zeros unallocated where the file system supports that. Reading the file must still give exactly the bytes received, at the full length, even when the body ends in zeros. The digest and length checks and the result codes keep their meaning, and failing to set the final length counts as a failed copy.

The write callback takes each chunk of a 200 body, feeds it to the digest when there is one, and then loops on `::write` until the whole chunk is in the file. It never looks at the content, so a megabyte of zeros costs as much disk space and as much writing as a megabyte of data. The function is used for the root disk of a server, and such an image probably has large unused areas that read as zeros, at least when it is in a raw format.

POSIX files already have a fitting mechanism. A range that is never written, but lies before the end of the file, reads back as zeros, and most Linux file systems allocate nothing for it. The contract of `download_to_file` is that `path` must not exist, so the file starts empty and no old content can show through a skipped range. Leaving zeros out is therefore invisible to any reader of the bytes.

The first decision is how to move past a hole. The present loop relies on the descriptor's own file position, so I could keep `::write` and add an `lseek` for every skipped range. I prefer `::pwrite` with an explicit offset, because `Download` already counts the bytes of the body in `bytes`, and that count is exactly the offset at which the next chunk belongs. There is then one position to keep right instead of two.

The second decision is the unit. Testing single bytes would split the output into many tiny writes and save nothing, because a file system allocates whole blocks. I use 4096 bytes, a common block size, and cut each chunk where the file offset is a multiple of 4096. On a file system with larger blocks the result is still correct, although a hole saves space there only when it covers a whole one of those blocks.

libcurl decides the chunk sizes, so a block of the file can arrive in two or more chunks. I considered buffering until a full block is present, but that would add state to `Download` and a flush at the end. It isn't needed. If one part of a block is zero and the other is not, the zero part can be skipped and the other part written, and the skipped part still reads as zeros. A partial block therefore gets the same treatment as a full one.

Neighbouring pieces of the same kind should be handled together, otherwise a chunk of ordinary data would turn into one system call for every 4096 bytes. `next_run` starts at a position in the chunk and extends the run while the following pieces are also all zero, or also not. A chunk in which no piece is entirely zero still goes out in a single call, apart from short writes, just as it does now.

Take a body of 12288 bytes that arrives as one chunk at offset 0, with 4096 bytes of `A`, 4096 zeros and 4096 bytes of `B`. The present loop asks for one write of 12288 bytes, so all three blocks are allocated. The new loop finds three runs: it writes 4096 bytes at offset 0, skips the second run, and writes 4096 bytes at offset 8192. The content reads the same, and the middle block can stay unallocated.

A misaligned chunk shows why the cut follows the file offset and not the chunk. Suppose `download.bytes` is 1000 and a chunk of 5000 bytes arrives that is zero except for its last byte. The first piece is 3096 bytes long, because it ends at file offset 4096, and it is skipped. The second piece has the remaining 1904 bytes and is not all zero, so it is written at offset 4096. Afterwards `download.bytes` is 6000, the same as under the present code.

The end of the body needs care. If it ends in zeros, nothing is written there, and the file would be too short. With 4096 bytes of `A` followed by 8192 zeros, the last write ends at 4096 while 12288 bytes have been received. A body made only of zeros would even leave an empty file. So before the sync I call `::ftruncate` with `download.bytes`, which extends the file to its real length with a hole. When the body ends in data, the call leaves the length as it is.

That length matters to later steps. The restore passes its data file to `upload_from_file`, which sends the file with its Content-Length, and `file_digest` reports both a length and a hash. Both need the logical size to be right. An `::ftruncate` failure must therefore fail the download. I log it with the same "cannot write" text as the sync failure and return 6, which is already the code for a failed copy. The call stands before the descriptor is taken away from `closer`, so this early return still leaves the closing to it.

The checks keep their meaning. `EVP_DigestUpdate` runs on the whole chunk before any run is looked at, so the digest covers the zeros as before. `download.bytes` grows by the full chunk size whether or not parts were skipped, so the comparison with `expected.size` still concerns the length of the body. Only the wording around it becomes wrong: the comment there speaks of bytes written, and the count is now one of bytes received.

Write errors behave as they do today. `write_at` repeats short writes, retries after `EINTR`, and stores the same "write: " text with the system's reason when `::pwrite` fails. The callback then returns 0, fewer bytes than it was given, and libcurl ends the transfer with a write error. A body that isn't the data never gets this far, because the status test at the top of the callback sends it to `keep_refusal` first, so a 401 still leaves the file empty for the second send.

The zero test has to be cheap, since it runs over the whole image. Checking the first byte and then comparing the range with itself shifted by one byte through `std::memcmp` needs no table of zeros. The first differing byte settles the answer, so ordinary data is usually rejected almost at once. Real zeros are read in full, and those save the write.

A test should download bodies with zeros at the start, in the middle and at the end, one made only of zeros, and one whose length is not a multiple of 4096, and compare both content and size with the source. A larger body would also make it likely that chunk borders fall inside blocks. An assertion that `st_blocks` is smaller than the length needs a file system with holes, so it should be skipped where there are none. The cases with a wrong length or hash should still give 6 and leave no file.

@@ -2,8 +2,9 @@
  * Streams image bodies between a local file and the service through libcurl without holding them
  * in memory. download_to_file and upload_from_file each build a Bind that points libcurl's
  * callbacks at their own state, then call send, which sends once more with a fresh login after a
- * first 401. The write callback hashes and writes a 200 body as it arrives and keeps only the
- * start of any other body for the log. report turns a failed attempt into 6 for a transfer fault
+ * first 401. The write callback hashes a 200 body as it arrives and writes it, leaving its zero
+ * blocks as holes in the file, and keeps only the start of any other body for the log.
+ * report turns a failed attempt into 6 for a transfer fault
  * or 2 for a wrong status. file_digest reuses the same hash setup and hex encoding on a local
  * file.
  */
@@ -51,6 +52,10 @@
 
 /// The body of a refusal kept for the log; the rest is dropped.
 constexpr std::size_t max_refusal_body = 4096;
+
+/// A downloaded body is searched for zeros in blocks of this size, counted
+/// from the start of the file; a block of zeros is left as a hole.
+constexpr std::size_t hole_block = 4096;
 
 /// What one attempt answered.
 struct Attempt {
@@ -151,9 +156,61 @@
     Attempt* attempt = nullptr;
     int fd = -1;
     EVP_MD_CTX* digest = nullptr;
+    // Bytes of the body taken so far, holes included; also the file offset of the next chunk. The
+    // file itself may be shorter until its length is set after the transfer.
     std::int64_t bytes = 0;
     std::string failure{};  ///< why the body could not be kept
 };
+
+/// Whether all `bytes` bytes at `data` are zero.
+bool all_zero(const char* data, std::size_t bytes) {
+    // When the first byte is zero and every byte equals the one after it, all of them are zero.
+    return bytes == 0 || (data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0);
+}
+
+/// Neighbouring pieces of a chunk that are all zeros, or all not.
+struct BlockRun {
+    std::size_t end = 0;  ///< position in the chunk just after the run
+    bool zero = false;
+};
+
+/// The run that starts at position `begin` of the chunk `data` of `bytes`
+/// bytes; the chunk itself starts at `offset` of the file.
+BlockRun next_run(const char* data, std::size_t begin, std::size_t bytes, std::int64_t offset) {
+    BlockRun run{.end = begin};
+    while (run.end < bytes) {
+        // A piece ends at the next block border of the file or at the end of the chunk. Part of a
+        // block may be skipped as well: it reads as zeros even when the rest of the block is
+        // written.
+        const std::size_t into_block = (static_cast<std::size_t>(offset) + run.end) % hole_block;
+        const std::size_t piece = std::min(hole_block - into_block, bytes - run.end);
+        const bool zero = all_zero(data + run.end, piece);
+        if (run.end == begin) {
+            run.zero = zero;
+        } else if (zero != run.zero) {
+            break;
+        }
+        run.end += piece;
+    }
+    return run;
+}
+
+/// Writes `bytes` bytes at `offset` of the file; false with the reason in
+/// `failure`.
+bool write_at(int fd, const char* data, std::size_t bytes, std::int64_t offset, std::string& failure) {
+    // Short writes are repeated until everything is written, and EINTR retries the same range.
+    for (std::size_t done = 0; done < bytes;) {
+        const ssize_t written =
+            ::pwrite(fd, data + done, bytes - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            failure = std::string("write: ") + std::strerror(errno);
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& download = *static_cast<Download*>(user);
@@ -167,18 +224,16 @@
         download.failure = "the digest could not be taken";
         return 0;
     }
-    // Short writes are repeated until the whole chunk is written, and EINTR retries the same
-    // range.
+    // Runs of zeros are not written: the file is new, so the range they leave out reads as zeros.
     for (std::size_t done = 0; done < bytes;) {
-        const ssize_t written = ::write(download.fd, data + done, bytes - done);
-        if (written < 0 && errno == EINTR) continue;
+        const BlockRun run = next_run(data, done, bytes, download.bytes);
         // Returning 0, fewer bytes than were given, makes libcurl abort the transfer with a write
         // error.
-        if (written <= 0) {
-            download.failure = std::string("write: ") + std::strerror(errno);
+        if (!run.zero && !write_at(download.fd, data + done, run.end - done,
+                                   download.bytes + static_cast<std::int64_t>(done), download.failure)) {
             return 0;
         }
-        done += static_cast<std::size_t>(written);
+        done = run.end;
     }
     download.bytes += static_cast<std::int64_t>(bytes);
     return bytes;
@@ -276,7 +331,7 @@
         if (send(client, signature, url, false, bind, [] { return true; }, attempt) != 0) return 2;
         // A 200 whose transfer was cut short still has a non-OK code, so report returns 6 for it.
         if (attempt.code != CURLE_OK || attempt.status != 200) return report(signature, url, attempt, download.failure);
-        // With a size of 1000 and 999 bytes written the result is 6; a negative size skips this
+        // With a size of 1000 and 999 bytes received the result is 6; a negative size skips this
         // check.
         if (expected.size >= 0 && download.bytes != expected.size) {
             KS_LOG(KsLogLvl::Error) << signature << ": " << url << " gave " << download.bytes << " bytes, expected "
@@ -292,6 +347,11 @@
                                         << " is " << got << ", expected " << expected.hex;
                 return 6;
             }
+        }
+        // Zeros at the end of the body were not written, so the file gets its full length here.
+        if (::ftruncate(fd, static_cast<off_t>(download.bytes)) != 0) {
+            KS_LOG(KsLogLvl::Error) << signature << ": cannot write " << path << ": " << std::strerror(errno);
+            return 6;
         }
         // fsync comes before success is reported; closer is released so the descriptor is closed
         // once, here, where a close error can still fail the call.
